The installer's prompts read keys and typed lines from one input, so a prompt that reads past its own answer would steal the next prompt's. The dialogue tests mostly type just what a single prompt needs, so an extra read after an answer goes unnoticed. They also compare the output only after a prompt returns, which does not show that the question was written before the wait. Please have the tests pin down what each prompt takes and leaves, that it asks before reading, how different prompts follow one another on one input, and that a finished input stays finished.

The prompts in this dialogue are `pause_message`, `ask_yes_no` and `ask_text`. The first two read keys, the third reads a line, and in the scripted console a key is one byte and a line ends at "\n" of the same stream. That makes the amount of input a prompt consumes part of its contract. If one prompt reads a byte too many, the next prompt gets the wrong answer or finds the input ended.

The present tests check the return value and the output, and they say little about consumption. In `AskYesNoEchoesStepsBackAndIgnoresControls` the first script ends with the "y" that is the answer, and the "N" for the second question is typed only after the first call has returned. The extended-key test has the same shape: its script ends at the "n" that answers the question.

I take a concrete fault to see what that hides. Suppose `ask_yes_no` read one more key after accepting "y", perhaps to swallow an Enter. With the present script that extra read meets the end of the input, and a function that ignored the result would still return 'Y' and still write "x\by\n". The later `con.type("N")` then supplies a fresh key, so the second question is answered as well and the fault passes.

With both answers in one script, "\r\x1b \x08xyN", the same fault shows. The first question still returns 'Y', but the extra read takes the "N", and the second question returns `INPUT_ENDED`, which is -1, where the test expects 'N'. The correct function stops at "y", leaves the "N" where it is, and both existing expectations hold without any change to them.

`ask_text` has the same blind spot in a milder form. Each table case types its text and one line feed, so input left behind by one case would disturb the case after it, or the final call that expects `INPUT_ENDED`. A second read after the line, however, would only meet the end of the script. Typing a "z" behind the line feed covers both directions, because exactly "z" must remain.

To see what remains, I give the fixture a helper, `unread`, that calls `con.read_key()` until it returns `CONSOLE_INPUT_ENDED` and collects the bytes. `fake_console` already offers `read_key` publicly, so no support header has to change. Reading through the console and not through another prompt matters, because `ask_yes_no` ignores control keys and would hide a leftover Enter. The helper also empties the script, so a table case cannot leak into the next one.

The second gap is the order of asking and reading. An output comparison made after the call cannot tell whether the question was on the console when the key was awaited. For `ask_yes_no` and `pause_message` the tests that run out of input show what is written up to the failed read, but nothing ties the output to the moment of the first successful read. For a person at the keyboard that moment is the one that counts.

`fake_console::then` fits this well, since its callback runs when the first byte of its input is read. `type_watched` uses it to copy `con.output` into `at_read`. A `pause_message("short")` must then show "\a\nshort\nStrike any key " at the read and gain its last line feed only afterwards. A yes/no question "Q" must show exactly "\nQ (Y/N): " at the same point.

For `ask_text` I am more careful. The known output is "\nType it and strike Enter: \n", but the present checks do not say whether the final line feed is written before or after the read. So the check compares only the beginning of `at_read` with the prompt up to the blank after the colon. That pins the property that matters and does not turn a guess into a requirement.

The yes/no table covers both letters in both cases, since the answer is returned in upper case while the echo keeps the typed case. It adds input behind the answer: "yn" must return 'Y' and leave "n", "xyxn" must echo "x\by\n" and leave "xn", and "y\r" must leave the carriage return. The last one is the realistic case of a user who strikes Enter out of habit. A separate test then shows that the next question skips that Enter without a trace.

Prompts of different kinds also have to follow one another, so one test runs a pause, a question, a typed text and another question over the script "xy\rABCDEFGHIJKLMNOP\ny". The carriage return after the first "y" reaches `ask_text` as leading white space, which the existing table already shows to be skipped. The limit of 13 keeps "ABCDEFGHIJKLM". I chose these letters on purpose: if the cut-off "NOP" stayed in the input, its "N" would answer the last question, and the test would see 'N' instead of 'Y'.

Two more cases belong in the `ask_text` table. A line of blanks alone must give an empty text and return 0 without waiting for another line, which a reader that skips white space across line ends would get wrong. A line of 1000 blanks followed by "xy" must also give an empty text, because the line store holds 1000 characters. Next to the existing case with 999 blanks, which keeps "x", it fixes the boundary from both sides.

The end of the input deserves a check of its own across the three prompts. The header describes `INPUT_ENDED` as input that has ended for good, so asking again must give the same result. Two rounds over all three prompts on an empty script state that directly. I compare only the results there, because the texts written at the end of the input are a separate matter and the test's subject is the report itself.

I considered folding everything into one long scripted session, but a fault near its start would make each later expectation fail and hide the cause. Small tables per prompt plus one mixed run keep a failure close to its reason. The existing expectations on results and output all stay, and the opening comment has to explain the shared script and `unread`. What remains to be confirmed by running the tests is that the console hands the carriage return through unchanged as a key, which its one-byte-per-key rule makes very probable.

@@ -2,9 +2,11 @@
  * Compares what the dialogue writes, byte for byte, with expected text, and checks the values its
  * prompts return. Input is scripted with con.type before the call, and output gathers in
  * con.output until a test clears it, so a test with several steps clears it between them. Once the
- * script is used up the next read reports the end of the input, which several tests rely on. The
- * box helpers build the expected lines without calling render_line, so a mistake there cannot
- * repeat itself in the expectation.
+ * script is used up the next read reports the end of the input, which several tests rely on. Keys
+ * and lines share that one script, so a prompt that takes more than its own answer robs the next
+ * one; tests type further input behind the answer and look with unread() at what is left. The box
+ * helpers build the expected lines without calling render_line, so a mistake there cannot repeat
+ * itself in the expectation.
  */
 #include "installer/dialogue.h"
 #include "installer/test_support.h"
@@ -33,7 +35,26 @@
 const std::string BAR = "        " + box(62) + "\n";
 const std::string EMPTY = "        " + box(2) + std::string(58, ' ') + box(2) + "\n";
 
-class Dialogue : public installer_test {};
+class Dialogue : public installer_test {
+protected:
+    // Types `input` and notes in at_read what the console holds when its first byte is read.
+    void type_watched(const std::string& input)
+    {
+        con.then([this] { at_read = con.output; }, input);
+    }
+
+    // What the prompts have left of the script. It reads the console itself, because a prompt
+    // would pass over some keys in silence; the script is used up afterwards.
+    std::string unread()
+    {
+        std::string rest;
+        for (int key = con.read_key(); key != CONSOLE_INPUT_ENDED; key = con.read_key())
+            rest += static_cast<char>(key);
+        return rest;
+    }
+
+    std::string at_read;
+};
 
 TEST_F(Dialogue, BoxLinesAreSeventyColumnsWithTheFullBlock)
 {
@@ -125,16 +146,27 @@
     EXPECT_EQ(con.output, "\a\nshort\nStrike any key ");
 }
 
+TEST_F(Dialogue, PauseMessageAsksFirstAndTakesOneKey)
+{
+    const std::string asked = "\a\nshort\nStrike any key ";
+    type_watched("xyz");
+    EXPECT_EQ(pause_message("short"), 0);
+    // The whole message stands there before the key is awaited; only the line feed follows it.
+    EXPECT_EQ(at_read, asked);
+    EXPECT_EQ(con.output, asked + "\n");
+    EXPECT_EQ(unread(), "yz");
+}
+
 TEST_F(Dialogue, AskYesNoEchoesStepsBackAndIgnoresControls)
 {
     // Enter, Esc, the blank and the backspace are all 32 or below and leave no trace; "x" is
-    // echoed and stepped back over, and "y" is the answer.
-    con.type("\r\x1b \x08xy");
+    // echoed and stepped back over, and "y" is the answer. The "N" behind it is not touched.
+    con.type("\r\x1b \x08xyN");
     EXPECT_EQ(ask_yes_no("Do you have a hard drive?"), 'Y');
     EXPECT_EQ(con.output, "\nDo you have a hard drive? (Y/N): x\by\n");
 
     con.output.clear();
-    con.type("N");
+    // Nothing is typed here: the answer is the "N" that the first question left.
     // The question is written as given: its own two line feeds follow the one from ask_yes_no, and
     // its trailing blank doubles the one before "(Y/N)".
     EXPECT_EQ(ask_yes_no("\n\nHave you created a new set of diskettes? "), 'N');
@@ -144,9 +176,10 @@
 TEST_F(Dialogue, AskYesNoTakesTheScanCodeOfAnExtendedKeyAsAKey)
 {
     // The explicit length 2 keeps the null byte, at which a plain literal would end.
-    con.type(std::string("\0H", 2) + "n");  // Up arrow: 0 then 0x48 'H'
+    con.type(std::string("\0H", 2) + "ny");  // Up arrow: 0 then 0x48 'H'
     EXPECT_EQ(ask_yes_no("Q"), 'N');
     EXPECT_EQ(con.output, "\nQ (Y/N): H\bn\n");
+    EXPECT_EQ(unread(), "y");
 }
 
 TEST_F(Dialogue, AskYesNoEndsWhenTheInputDoes)
@@ -154,6 +187,46 @@
     con.type("abc");
     EXPECT_EQ(ask_yes_no("Q"), INPUT_ENDED);
     EXPECT_EQ(con.output, "\nQ (Y/N): a\bb\bc\b");
+}
+
+TEST_F(Dialogue, AskYesNoAsksFirstAndStopsAtTheAnswer)
+{
+    struct key_case {
+        std::string typed;
+        int answer;
+        std::string echoed;
+        std::string left;
+    };
+    const key_case cases[] = {
+        // The answer is returned in upper case and echoed as typed.
+        {"y", 'Y', "y\n", ""},
+        {"Y", 'Y', "Y\n", ""},
+        {"n", 'N', "n\n", ""},
+        {"N", 'N', "N\n", ""},
+        {"yn", 'Y', "y\n", "n"},
+        {"ny", 'N', "n\n", "y"},
+        {"xyxn", 'Y', "x\by\n", "xn"},
+        {"y\r", 'Y', "y\n", "\r"},  // an Enter struck after the answer stays
+        {"  n  ", 'N', "n\n", "  "},
+    };
+    for (const key_case& c : cases) {
+        con.output.clear();
+        type_watched(c.typed);
+        EXPECT_EQ(ask_yes_no("Q"), c.answer) << c.typed;
+        EXPECT_EQ(at_read, "\nQ (Y/N): ") << c.typed;
+        EXPECT_EQ(con.output, "\nQ (Y/N): " + c.echoed) << c.typed;
+        EXPECT_EQ(unread(), c.left) << c.typed;
+    }
+}
+
+TEST_F(Dialogue, AskYesNoPassesOverTheEnterOfTheAnswerBefore)
+{
+    con.type("y\rn\ry");
+    EXPECT_EQ(ask_yes_no("One"), 'Y');
+    EXPECT_EQ(ask_yes_no("Two"), 'N');
+    EXPECT_EQ(ask_yes_no("Three"), 'Y');
+    EXPECT_EQ(con.output, "\nOne (Y/N): y\n\nTwo (Y/N): n\n\nThree (Y/N): y\n");
+    EXPECT_EQ(unread(), "");
 }
 
 TEST_F(Dialogue, TextColumnsCountWhatTheScreenShows)
@@ -189,23 +262,74 @@
         {"cd", 1, "c"},
         {"  d", 1, "d"},
         {"", 13, ""},
+        {"     ", 13, ""},  // blanks alone are an empty text, and no further line is awaited
         {"\t\f\v\r x", 13, "x"},
         {"ABCDEFGHIJKLMNOP", 13, "ABCDEFGHIJKLM"},
         {std::string(999, ' ') + "xy", 13, "x"},  // the line store holds 1000 characters
+        {std::string(1000, ' ') + "xy", 13, ""},  // here the blanks fill it
     };
     for (const text_case& c : cases) {
         con.output.clear();
         // The line feed makes the empty case a typed empty line, which returns 0, and not the end
-        // of the input.
-        con.type(c.typed + "\n");
+        // of the input. The "z" belongs to whatever reads next.
+        con.type(c.typed + "\nz");
         std::string got;
         EXPECT_EQ(ask_text("Type it", got, c.limit), static_cast<int>(c.kept.size()));
         EXPECT_EQ(got, c.kept);
         EXPECT_EQ(con.output, "\nType it and strike Enter: \n");
+        EXPECT_EQ(unread(), "z") << c.typed;
     }
     std::string got;
-    // Each case used up its own line, so nothing is left to read.
+    // Each case used up its own line and unread() the "z" behind it, so nothing is left to read.
     EXPECT_EQ(ask_text("Type it", got, 13), INPUT_ENDED);
 }
 
+TEST_F(Dialogue, AskTextAsksFirstAndTakesOneLine)
+{
+    const std::string asked = "\nType it and strike Enter: ";
+    type_watched("plain\n\ndraft\nyes");
+    std::string got;
+    EXPECT_EQ(ask_text("Type it", got, 13), 5);
+    EXPECT_EQ(got, "plain");
+    // Only the beginning is compared: the line feed after the prompt may come before or after the
+    // typed line.
+    EXPECT_EQ(at_read.substr(0, asked.size()), asked);
+
+    // The empty line is an answer of its own and is not skipped on the way to the next text.
+    std::string empty;
+    EXPECT_EQ(ask_text("Type it", empty, 13), 0);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(ask_text("Type it", got, 13), 5);
+    EXPECT_EQ(got, "draft");
+    EXPECT_EQ(unread(), "yes");
+}
+
+TEST_F(Dialogue, PromptsOfEveryKindShareOneInput)
+{
+    // The Enter after the first "y" is leading white space to ask_text. What the limit cuts off is
+    // "NOP": left in the input, its "N" would answer the last question.
+    con.type("xy\rABCDEFGHIJKLMNOP\ny");
+    std::string got;
+    EXPECT_EQ(pause_message("short"), 0);
+    EXPECT_EQ(ask_yes_no("Go on?"), 'Y');
+    EXPECT_EQ(ask_text("Type it", got, 13), 13);
+    EXPECT_EQ(got, "ABCDEFGHIJKLM");
+    EXPECT_EQ(ask_yes_no("Again?"), 'Y');
+    EXPECT_EQ(con.output, "\a\nshort\nStrike any key \n"
+                          "\nGo on? (Y/N): y\n"
+                          "\nType it and strike Enter: \n"
+                          "\nAgain? (Y/N): y\n");
+    EXPECT_EQ(unread(), "");
+}
+
+TEST_F(Dialogue, EveryPromptReportsTheEndOfTheInputAgain)
+{
+    std::string got;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(pause_message("short"), INPUT_ENDED) << "round " << round;
+        EXPECT_EQ(ask_yes_no("Q"), INPUT_ENDED) << "round " << round;
+        EXPECT_EQ(ask_text("Type it", got, 13), INPUT_ENDED) << "round " << round;
+    }
+}
+
 }  // namespace
